The watch log tests mostly count lines. In watchCsv the rows of the file written by --csv are never looked at, only their number and the header. In existingLog a row added by --append, or written by --overwrite, may hold anything, and after a successful --overwrite the configuration file only has to open. A broken row or a stale configuration would pass. For one-module logs, please check the content of the rows and that the configuration file matches the module afterwards. Also cover overwriting after the module's configuration changed, and overwriting a log made with --stations.

The two tests that look at a finished log are watchCsv and existingLog, and they are strict about different things. watchCsv takes the CSV from stdout apart cell by cell: 18 cells, a valid time, 18.0 for CH1, -5.2 for CH3, an empty cell for CH16 and a positive response time. The file written by --csv gets much less attention. The test checks that it has 4 lines and that its first line equals the header from stdout, and it never looks at the three rows.

existingLog is weaker still on content. When the second watch succeeds, the test requires a trailing newline, the expected number of lines, a single occurrence of the header's "time,", and, for --append, that the old bytes are still at the front. None of this says anything about the row that the second watch wrote.

A concrete row shows the gap. Suppose the "append" case ended with the line "2026-01-01T00:00:00.000Z,21.5" instead of a full row. The log would still have 1 + 2 + 1 lines, one header, a newline at the end and the old content as its prefix, so the present checks all pass. A row with 2 cells under an 18-column header is exactly what an appending watch must not produce.

The configuration file has a similar gap. Its content is compared with the earlier one unless the second command contains --overwrite and succeeds. In that remaining case the test only opens the file. If --overwrite replaced the log but left the old configuration beside it, the test would not notice, although a log is only useful next to the configuration it was taken with.

The current "overwrite" row could hardly reveal that anyway, because nothing changes on the module between the two watches. The "offset" change already exists for the refused append: it writes 7 to RegOffset + 4. Using it with --overwrite gives a case where the old and the new configuration really differ, so a stale file becomes detectable.

I want one definition of a good one-module row, used for stdout, for the --csv file and for the logs in existingLog. The cell checks in watchCsv are the natural source for it. I move the header text and those checks into a static function that takes the lines and returns a description of the first thing wrong, or an empty string. The value for CH3 stays in watchCsv, because only that test sets this register to -52.

Returning a string instead of using QVERIFY inside the helper is deliberate. A failed QVERIFY returns only from the function it is written in, so a helper that uses it lets its caller carry on. putYesterday has this very problem: if the file cannot be opened, it returns and the test still goes on to run the watch. I make it return a bool that also covers the write, and the two tests that call it verify the result before they start the program.

With the shared check, the short row from above gives "other columns: 2026-01-01T00:00:00.000Z,21.5", because it splits into 2 cells and the header into 18. A row with 18 cells, a valid time, 18.0 in CH1, nothing in CH16, a positive response time and a number or nothing in each other cell gives an empty string. The fixed values are safe in existingLog too, since the emulator starts with its defaults there: its drift and noise options are off, offsets are not applied to readings, and the offset that the test sets belongs to another channel.

For the configuration file I reuse what watchCsv already does, namely restore --dry-run --json on the file. It expects exit code 0, no differences, and the module's own ID in "file-module". Comparing bytes would not work after an overwrite, because the new file is supposed to be different. Asking restore states the requirement directly: the file describes the module as it is now. After the offset changes to 7, a file that still held the old offset should show up as a difference.

The second new case starts from a log made with --stations 1 and overwrites it with a plain watch. The refused "append, other modules" case already uses this pair of commands, with --append in place of --overwrite, so the two logs are known not to be interchangeable. After the overwrite the log must have 1 + 1 lines under the one-module header, and the configuration file must again be one that restore accepts for this module.

The cut line needs special handling. The test leaves "2026-01-01T00:00:00.000Z,21." without a newline at the end of the log, and the later append must keep it. It is no valid row, so I take it out before checking the others. It is the line at index 3, after the header and two rows, and I compare it with the bytes that were written. That also pins down that the new row starts on a line of its own and is not glued to the fragment.

I leave the "append, several" case at its present checks for rows. The column layout of a log of several stations is not stated in these tests, and neither is whether restore reads the configuration file of such a log. Guessing either would create an expectation that nothing here supports. The line count, the single header, the kept prefix and the unchanged configuration file still apply to that case.

The order of steps in existingLog matters. The refused cases with no change between the two watches compare requestsSeen with its value before the second watch, and a dry run of restore probably reads the module, so restore may only run after that comparison. I therefore let the refused cases return early and put the restore check last. In watchCsv the request limit of 6 + 3 likewise stays ahead of the restore run.

Reading files needs one small function that returns the whole content, or nothing when the file cannot be opened. An empty result could hide a problem when two reads are compared, so existingLog requires that both the log and the configuration file are non-empty before the second watch runs. In the yesterday's log tests the comparison with kYesterday already fails on an empty result. No existing check is lost: the header, the line counts, the untouched files and the request counts are all still verified.

@@ -27,10 +27,53 @@
 
   // A log of yesterday's, which no refused watch may touch.
   static inline const QByteArray kYesterday = "time,CH1\n2026-01-01T00:00:00.000Z,21.5\n";
-  static void putYesterday(QFile& file) {
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(kYesterday);
-    file.close();
+  [[nodiscard]] static bool putYesterday(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kYesterday) == kYesterday.size();
+  }
+
+  // What a watch leaves at the end of its log when it is cut off in the middle of a line.
+  static inline const QByteArray kCutLine = "2026-01-01T00:00:00.000Z,21.";
+
+  // The header of a log of one module.
+  static inline const QString kColumns =
+      "time,CH1,CH2,CH3,CH4,CH5,CH6,CH7,CH8,CH9,CH10,CH11,CH12,CH13,CH14,CH15,"
+      "CH16,response ms";
+
+  // The whole of a file; empty when it cannot be read.
+  [[nodiscard]] static QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // What is wrong with the lines of a one-module log of the emulator; empty when nothing
+  // is: the header, then rows of a time, the channels' temperatures and the response time.
+  [[nodiscard]] static QString logProblem(const QStringList& lines) {
+    if (lines.value(0) != kColumns) return "header: " + lines.value(0);
+    for (const QString& line : lines.mid(1)) {
+      const QStringList cells = line.split(',');
+      if (cells.size() != 18) return "other columns: " + line;
+      if (!QDateTime::fromString(cells[0], Qt::ISODateWithMs).isValid()) return "time: " + line;
+      for (const QString& cell : cells.mid(1)) {
+        bool number = false;
+        cell.toDouble(&number);
+        if (!cell.isEmpty() && !number) return "not a number: " + line;
+      }
+      if (cells[1] != "18.0") return "CH1: " + line;
+      if (!cells[16].isEmpty()) return "CH16: " + line;  // the error marker
+      if (cells[17].toDouble() <= 0) return "response time: " + line;
+    }
+    return {};
+  }
+
+  // Why `sidecar` is not a backup of the module as it is now; empty when it is one.
+  [[nodiscard]] QString backupProblem(const QString& sidecar) const {
+    const CliRun restore = rig_->run(arguments("restore --dry-run --json " + sidecar));
+    const QJsonObject answer = restore.json();
+    const bool same =
+        restore.exitCode == 0 && answer["differences"].toArray().isEmpty() &&
+        answer["file-module"].toObject()["id"].toInt() == emulator_->reg(dev::RegRandomId);
+    return same ? QString() : restore.describe();
   }
 
   void startEmulator(EmulatorOptions options = {}) {
@@ -58,38 +101,20 @@
     QVERIFY(!result.out.contains('\x1b'));
     QVERIFY(result.err.isEmpty());
     const QStringList lines = QString::fromUtf8(result.out).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 1 + 3);
-    QCOMPARE(lines[0],
-             "time,CH1,CH2,CH3,CH4,CH5,CH6,CH7,CH8,CH9,CH10,CH11,CH12,CH13,CH14,CH15,"
-             "CH16,response ms");
-    for (int i = 1; i < lines.size(); ++i) {
-      const QStringList cells = lines[i].split(',');
-      QCOMPARE(cells.size(), 18);
-      QVERIFY(QDateTime::fromString(cells[0], Qt::ISODateWithMs).isValid());
-      QCOMPARE(cells[1], "18.0");
-      QCOMPARE(cells[3], "-5.2");
-      QCOMPARE(cells[16], "");  // the error marker
-      QVERIFY(cells[17].toDouble() > 0);
-      for (const QString& cell : cells.mid(1)) {
-        bool number = false;
-        cell.toDouble(&number);
-        QVERIFY2(cell.isEmpty() || number, qPrintable(cell));
+    const QStringList logged = QString::fromUtf8(readFile(log)).split('\n', Qt::SkipEmptyParts);
+    for (const QStringList& written : {lines, logged}) {
+      QCOMPARE(written.size(), 1 + 3);
+      QCOMPARE(logProblem(written), QString());
+      for (const QString& row : written.mid(1)) {
+        const QStringList cells = row.split(',');
+        QCOMPARE(cells[3], "-5.2");
       }
     }
-    QFile file(log);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList logged = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(logged.size(), 4);
-    QCOMPARE(logged[0], lines[0]);
     // The configuration in a few blocks, then one request a cycle.
     QVERIFY(emulator_->requestsSeen() <= 6 + 3);
 
-    const QString sidecar = files_.filePath("log.module.json");
-    const CliRun restore = rig_->run(arguments("restore --dry-run --json " + sidecar));
-    QVERIFY2(restore.exitCode == 0, qPrintable(restore.describe()));
-    QCOMPARE(restore.json()["differences"].toArray().size(), 0);
-    QCOMPARE(restore.json()["file-module"].toObject()["id"].toInt(),
-             emulator_->reg(dev::RegRandomId));
+    const QString problem = backupProblem(files_.filePath("log.module.json"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
   // Yesterday's log survives a mistyped port, a silent module and an unwritable
@@ -108,13 +133,11 @@
     startEmulator();
     if (silent) emulator_->stop();
     const QString log = files_.filePath("kept.csv");
-    QFile file(log);
-    putYesterday(file);
+    QVERIFY(putYesterday(log));
     const CliRun result = rig_->run({"watch", "--count", "1", "--timeout", "100", "--retries", "0",
                                      "--csv", log, "--overwrite", "--port", port});
     QCOMPARE(result.exitCode, exitCode);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), kYesterday);
+    QCOMPARE(readFile(log), kYesterday);
     QVERIFY(!QFile::exists(files_.filePath("kept.module.json")));
   }
   // An existing log is not touched unless asked: --append goes on in it when its columns
@@ -149,6 +172,13 @@
         << "watch --count 1 --csv LOG --append" << 2 << 0 << "holds another configuration";
     QTest::newRow("overwrite") << log << ""
                                << "watch --count 1 --csv LOG --overwrite" << 0 << 1 + 1 << "";
+    QTest::newRow("overwrite, other configuration")
+        << log << "offset"
+        << "watch --count 1 --csv LOG --overwrite" << 0 << 1 + 1 << "";
+    QTest::newRow("overwrite, other modules")
+        << "watch --interval 0 --count 2 --stations 1 --csv LOG"
+        << ""
+        << "watch --count 1 --csv LOG --overwrite" << 0 << 1 + 1 << "";
     QTest::newRow("append, several")
         << "watch --interval 0 --count 2 --stations 1 --csv LOG"
         << ""
@@ -167,43 +197,45 @@
     QFile::remove(files_.filePath("day.module.json"));
     const CliRun written = rig_->run(arguments(first.replace("LOG", log)));
     QVERIFY2(written.exitCode == 0, qPrintable(written.describe()));
-    QFile file(log);
     if (change == QLatin1String("cut")) {
+      QFile file(log);
       QVERIFY(file.open(QIODevice::Append));
-      file.write("2026-01-01T00:00:00.000Z,21.");
-      file.close();
+      QCOMPARE(file.write(kCutLine), kCutLine.size());
     } else if (change == QLatin1String("offset")) {
       emulator_->setReg(dev::RegOffset + 4, 7);
     }
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
-    const QByteArray sidecar = [this] {
-      QFile f(files_.filePath("day.module.json"));
-      return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QString sidecar = files_.filePath("day.module.json");
+    const QByteArray before = readFile(log);
+    const QByteArray configuration = readFile(sidecar);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!configuration.isEmpty());
     const int seen = emulator_->requestsSeen();
 
     const CliRun result = rig_->run(arguments(second.replace("LOG", log)));
     QVERIFY2(result.exitCode == exitCode, qPrintable(result.describe()));
     QVERIFY2(result.errText().contains(said.replace("LOG", log)), qPrintable(result.describe()));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray after = file.readAll();
-    file.close();
+    const QByteArray after = readFile(log);
+    const bool overwritten = exitCode == 0 && second.contains("--overwrite");
+    if (!overwritten) QCOMPARE(readFile(sidecar), configuration);
     if (lines == 0) {
       QCOMPARE(after, before);
       // Refused before anything was sent, or once the configuration was read.
       if (change.isEmpty()) QCOMPARE(emulator_->requestsSeen(), seen);
-    } else {
-      QVERIFY(after.endsWith('\n'));
-      const QList<QByteArray> logged = after.trimmed().split('\n');
-      QCOMPARE(logged.size(), lines);
-      QCOMPARE(after.count("time,"), 1);  // one header
-      if (second.contains("--append")) QVERIFY(after.startsWith(before));
-    }
-    QFile kept(files_.filePath("day.module.json"));
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    if (!second.contains("--overwrite") || exitCode != 0) QCOMPARE(kept.readAll(), sidecar);
+      return;
+    }
+    QVERIFY(after.endsWith('\n'));
+    QStringList logged = QString::fromUtf8(after.trimmed()).split('\n');
+    QCOMPARE(logged.size(), lines);
+    QCOMPARE(after.count("time,"), 1);  // one header
+    if (second.contains("--append")) QVERIFY(after.startsWith(before));
+    if (second.contains("--stations")) return;  // the rest is for a log of one module
+
+    // The cut line stays as it was, on a line of its own; every other line is whole.
+    if (change == QLatin1String("cut")) QCOMPARE(logged.takeAt(3).toUtf8(), kCutLine);
+    QCOMPARE(logProblem(logged), QString());
+    // Kept or replaced, the configuration beside the log is the module's.
+    const QString problem = backupProblem(sidecar);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
   // A log whose configuration file cannot be written is refused before anything is sent,
@@ -217,16 +249,14 @@
     QFETCH(QString, watch);
     startEmulator();
     const QString log = files_.filePath("taken.csv");
-    QFile file(log);
-    putYesterday(file);
+    QVERIFY(putYesterday(log));
     QVERIFY(QDir().mkpath(files_.filePath("taken.module.json/inside")));
     const CliRun result = rig_->run(arguments(watch + log));
     QVERIFY2(result.exitCode == 2, qPrintable(result.describe()));
     QVERIFY2(result.errText().contains("cannot write " + files_.filePath("taken.module.json")),
              qPrintable(result.describe()));
     QCOMPARE(emulator_->requestsSeen(), 0);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), kYesterday);
+    QCOMPARE(readFile(log), kYesterday);
   }
 
   // A module that refuses the read misses the cycle and the watch goes on, with one
